Mail programs found on the desktop are always shown with their untranslated name, even when their desktop file carries a translation for the user's language. Show the translated name when the file has one that fits the user's message locale, choosing the closest match, and keep the plain name otherwise. People should see a mail program under the name the rest of their desktop uses.

ReadDesktopEntry compares keys exactly, so only a key spelled "Name" fills entry.name. A line such as "Name[de]=Mailprogramm" yields the key "Name[de]", which matches no branch and is silently dropped. The display name therefore ignores the user's language. That name is also what the bridge presents as the default value of the program's registry key, so the mail-program lists probably show it directly.

The desktop entry specification defines how to choose: take the message locale, ignore its encoding, and try language with country and modifier, then language with country, then language with modifier, then language alone. I put this order into a small helper that returns the candidates with the best first. It reads LC_ALL, LC_MESSAGES and LANG through Env and takes the first non-empty one, which is the usual POSIX precedence. I prefer this to asking the C library for its current locale, because that answer depends on whether the program has called setlocale, and I would have to check that elsewhere. The environment gives the user's setting either way.

Translations can stand in any order in the file, before or after the plain name, so the reader has to remember how good its current choice is. nameRank starts at locales.size(), meaning that no translation has been taken. A localized key replaces the name only if its position in the list is at least as good as nameRank, and plain "Name" is stored only while nameRank still has its starting value. Allowing an equal rank keeps the existing rule that a later duplicate wins. An empty translation is passed over, since it would otherwise hide a usable plain name.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_MESSAGES unset, and a file with "Name=Mail Reader" followed by "Name[de]=Mailprogramm". Today entry.name ends as "Mail Reader". With the change the candidates are "de_DE" and "de", so nameRank starts at 2, the plain name is stored first, and then "Name[de]" has rank 1 and the result is "Mailprogramm". If the two lines are swapped, the plain name comes second, finds nameRank at 1 and leaves the translation alone. With LANG=C.UTF-8 the encoding is cut off, "C" gives no candidates, and the result is "Mail Reader" as before. A file that has only "Name[fr]" under the German locale leaves the name empty, just as it does now.

A test should set LC_ALL explicitly, so that the machine's own locale cannot affect it, and check the name for both line orders. It should also cover a file holding both "Name[de]" and "Name[de_AT]" under de_AT.UTF-8, where the country form must win, a modifier such as sr_RS@latin, and the C locale. The comment above the key comparisons says that localized variants are never used, so it has to change along with the code. The keys Exec, MimeType, Type and Hidden keep their exact comparison, because a translation has no meaning for them.

@@ -84,6 +84,37 @@
     return out;
 }
 
+// The locales whose translations suit the user, best first, in the order of the desktop entry
+// specification: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Empty for
+// an unset locale, "C" and "POSIX".
+std::vector<std::string> MessageLocales() {
+    std::string locale = Env("LC_ALL");
+    if (locale.empty()) {
+        locale = Env("LC_MESSAGES");
+    }
+    if (locale.empty()) {
+        locale = Env("LANG");
+    }
+    std::string modifier;
+    const std::size_t at = locale.find('@');
+    if (at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.resize(at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    if (locale.empty() || locale == "C" || locale == "POSIX") {
+        return {};
+    }
+    std::vector<std::string> locales;
+    for (const std::string& base : std::set<std::string, std::greater<>>{locale, locale.substr(0, locale.find('_'))}) {
+        if (!modifier.empty()) {
+            locales.push_back(base + modifier);
+        }
+        locales.push_back(base);
+    }
+    return locales;
+}
+
 struct DesktopEntry {
     std::string name, exec, mime, type;
     bool hidden = false;
@@ -106,6 +137,9 @@
     }
     std::string line;
     bool inMain = false;
+    const std::vector<std::string> locales = MessageLocales();
+    // Position in locales of the translation held in entry.name; locales.size() while there is none.
+    std::size_t nameRank = locales.size();
     while (std::getline(in, line)) {
         // Files with CR LF line ends still give exact values such as "true".
         if (!line.empty() && line.back() == '\r') {
@@ -133,9 +167,20 @@
         // all-blank value becomes empty.
         value.erase(0, value.find_first_not_of(' ') == std::string::npos ? value.size()
                                                                          : value.find_first_not_of(' '));
-        // Keys compare exactly, so localized variants such as Name[fr] are never used.
+        // Keys compare exactly; only Name is also read in its localized variants such as Name[fr],
+        // where the best match for the user's locale wins wherever it stands in the group.
         if (key == "Name") {
-            entry.name = value;
+            if (nameRank == locales.size()) {
+                entry.name = value;
+            }
+        } else if (key.compare(0, 5, "Name[") == 0 && key.back() == ']') {
+            const auto found = std::find(locales.begin(), locales.end(), key.substr(5, key.size() - 6));
+            const auto rank = static_cast<std::size_t>(found - locales.begin());
+            // An empty translation is passed over.
+            if (found != locales.end() && rank <= nameRank && !value.empty()) {
+                entry.name = value;
+                nameRank = rank;
+            }
         } else if (key == "Exec") {
             entry.exec = value;
         } else if (key == "MimeType") {
